Several HTTP client tests only check that an expected journal line turns up somewhere, or that the total number of lines is right. A request that is journalled with two endings, while another gets none, can therefore pass unnoticed. Tighten the redirect, full queue, shutdown, many-threads and abandoned-worker tests, so that they pin the complete journal history of individual requests, in order. The many-threads test should also confirm that each request reaches the server exactly once. Cover a repeated URL with a small queue limit too, because repeated reports are separate requests.

The "http" journal promises a small protocol for each request: "GET" when it is queued, then one line that says how it ended, or a single "dropped" line when it never got into the queue. Today several tests look at fragments of that protocol. They ask whether some line exists, or how many lines in the whole journal contain a text, and neither question ties the endings to the requests they belong to.

The full queue test shows the gap most clearly. After the flush it checks that the server saw 65 requests and that 65 journal lines contain "204 ". Suppose the client journalled "204" twice for n=3 and never for n=4. The total would still be 65 and the test would pass, although the journal is wrong for two requests. On the overflow side, three lines contain "(queue full)", but only the one for n=67 is matched to its URL.

The redirect test has a similar hole. Its `endsWith` lambda returns true at the first error line that mentions "file" in quotes and ends with the URL. A second error line for the same request, or a success line next to the error, goes unnoticed. The same is true of the shutdown test, whose three `contains` calls are satisfied by one matching line each, whatever else the journal says about "/slow" or the two queued URLs.

The natural way to close this is to ask the journal what it says about one URL and compare the whole answer with what is expected. I want a helper, `history`, that takes a URL and returns its lines in journal order. Each occurrence of the URL is replaced by the marker "<url>", which is the notation the header of the client uses to describe the journal. A successful request then reads as "GET <url>" followed by "204 <url>", and a test can state that as a plain list.

Using `Journal::count` or `Journal::contains` with a URL is not enough, because both match substrings. In the full queue test, the URL for n=6 is also the beginning of the URLs for n=60 to n=67. After the flush, counting lines with that URL gives 15: two for n=6 itself, ten for n=60 to n=64, and three for the dropped n=65 to n=67. The helper must match the URL as a whole, so it accepts a line only if nothing follows the URL, or if a space and an opening parenthesis follow it.

With that rule, the history for n=6 is exactly "GET <url>" and "204 <url>". The line for n=60 contains the same text, but what remains after it is "0", so it is skipped. For n=67 the remainder is " (queue full)", which is kept, and the history is the single entry "dropped <url> (queue full)". The space before the URL is part of the search text, so the match also has to begin at a word boundary.

In the redirect test the loop over `file` and `moved` replaces the lambda, but nothing that it required may get lost. The history must have two entries, the first of them "GET <url>". The second must start with "error ", mention "file" in quotes, and have the URL at its very end. I check that last point explicitly, because `history` on its own would also accept a parenthesised remark after the URL. I do not pin the rest of the reason, since its wording belongs to the transfer library and may differ between versions.

For the full queue, the three rejected requests are checked before `server.release()`, while the first request is still held. Each must have only its "dropped" entry, with no "GET", because the header says that "GET" is written when a request is queued. After the flush, a loop over n=0 to n=64 requires the pair of "GET" and "204" for each. The existing totals stay, because they also catch stray lines that belong to no expected URL.

A repeated URL deserves its own test, since statistics can easily send the same report twice and a client that merged equal requests would lose data. I set `queueLimit` to 2 and hold the server's answers. The first request is in flight once the server has seen it, the next two fill the queue, and the fourth is refused. The expected history is three "GET" entries, one "dropped" entry and three "204" entries, in that order, and the server must have seen the same request line three times.

That order is deterministic only because the answers are held back. None of the "204" lines can appear before `release()`, and all four `get` calls happen before it. The test also exercises a queue limit other than the default of 64, which is a useful side effect: the header describes the limit as the requests waiting besides the one being sent, and two accepted requests behind the held one are exactly that.

In the shutdown test, "/slow" must read as "GET" followed by "error Callback aborted", and each queued URL as "GET" followed by "dropped" with "(shut down)". Because `shutdown()` is called twice before these checks, an exact history also shows that the second call journals nothing more for those requests. For "/late" I require a single "dropped" entry with some reason in parentheses. The header promises the entry but not which reason applies after shutdown, so I leave the reason open.

The many-threads test currently compares two totals with 40. If one request were sent twice and another lost, both totals could still hold. I rebuild the path for every thread and index, and require that its request line occurs exactly once among the arrivals and that its history is "GET" followed by "204". This relies on the client journalling the "GET" before the worker can finish the request. The header describes that order, and the test for a refused connection probably depends on it too, but it is still worth checking in the implementation.

For the abandoned worker, the interesting moment is after it has been released and has finished, because it must then write nothing. The present count of two lines for "/stuck" is taken at that point, and I keep it. Next to it I compare the histories of "/stuck" and "/queued", so the text of the final entry and its place after "GET" are pinned once the late worker is gone, and not only right after `shutdown()`.

Nothing in the client has to change for this, since all the expectations follow from the journal format in its header and from texts that the tests already match. `std::count` needs `<algorithm>`, so I include that header directly. One thing to keep in mind is that journals are bounded: the full queue test needs its first lines to survive 133 entries, which is probably far below the limit but should be confirmed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 namespace {
 
 vx::Journal& journal() { return vx::Journal::get("http"); }
+
+using Lines = std::vector<std::string>;
+
+// Everything the journal says about one url, in order, with the url itself written as "<url>":
+// "GET <url>", "204 <url>", "dropped <url> (queue full)". Unlike Journal::count this does not take
+// a longer url that merely begins with `url` for the same one.
+Lines history(const std::string& url) {
+    Lines found;
+    const std::string part = " " + url;
+    for (const std::string& line : journal().lines()) {
+        size_t at = line.rfind(part);
+        if (at == std::string::npos) continue;
+        std::string rest = line.substr(at + part.size());
+        if (rest.empty() || rest.rfind(" (", 0) == 0) found.push_back(line.substr(0, at) + " <url>" + rest);
+    }
+    return found;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -74,16 +92,16 @@
     client.get(file);
     client.get(moved);
     ASSERT_TRUE(client.flush(30));
-    auto lines = journal().lines();
-    auto endsWith = [&](const std::string& url) {
-        for (auto& l : lines)
-            if (l.rfind("error ", 0) == 0 && l.find("\"file\"") != std::string::npos &&
-                l.size() > url.size() && l.compare(l.size() - url.size(), url.size(), url) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(endsWith(file));
-    EXPECT_TRUE(endsWith(moved));
+    const std::string ending = " <url>";
+    for (const std::string& url : {file, moved}) {
+        SCOPED_TRACE(url);
+        Lines h = history(url);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0], "GET <url>");
+        EXPECT_EQ(h[1].rfind("error ", 0), 0u) << h[1];
+        EXPECT_NE(h[1].find("\"file\""), std::string::npos) << h[1];
+        EXPECT_EQ(h[1].rfind(ending), h[1].size() - ending.size()) << h[1];
+    }
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
@@ -119,14 +137,40 @@
     EXPECT_EQ(client.droppedCount(), 3u);
     EXPECT_EQ(client.pendingCount(), 65u);
     EXPECT_EQ(journal().count("(queue full)"), 3u);
-    EXPECT_TRUE(journal().contains("dropped " + server.url("/q?n=67") + " (queue full)"));
+    for (int i = 65; i <= 67; ++i)  // never queued, so no "GET" either
+        EXPECT_EQ(history(server.url("/q?n=" + std::to_string(i))), (Lines{"dropped <url> (queue full)"})) << i;
 
     server.release();
     ASSERT_TRUE(client.flush(60));
     EXPECT_EQ(server.requestLines().size(), 65u);
     EXPECT_EQ(journal().count("204 "), 65u);
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_EQ(history(server.url("/q?n=" + std::to_string(i))), (Lines{"GET <url>", "204 <url>"})) << i;
     EXPECT_TRUE(client.get(server.url("/q?after")));  // room again
     EXPECT_TRUE(client.flush(30));
+}
+
+// The same report made again is a request of its own: it takes its own place in the queue, is sent
+// again and gets its own ending.
+TEST_F(HttpClientTest, ARepeatedUrlIsSentAndJournalledForEachRequest) {
+    LoopbackServer server(true);
+    vx::HttpClient::Options o;
+    o.queueLimit = 2;
+    vx::HttpClient client(o);
+    const std::string url = server.url("/same?x=1");
+    ASSERT_TRUE(client.get(url));
+    ASSERT_TRUE(server.waitForRequests(1, 30));  // in flight: it no longer counts against the limit
+    EXPECT_TRUE(client.get(url));
+    EXPECT_TRUE(client.get(url));
+    EXPECT_FALSE(client.get(url));
+    EXPECT_EQ(client.droppedCount(), 1u);
+    EXPECT_EQ(client.pendingCount(), 3u);
+
+    server.release();
+    ASSERT_TRUE(client.flush(30));
+    EXPECT_EQ(history(url), (Lines{"GET <url>", "GET <url>", "GET <url>", "dropped <url> (queue full)",
+                                   "204 <url>", "204 <url>", "204 <url>"}));
+    EXPECT_EQ(server.requestLines(), Lines(3, "GET /same?x=1 HTTP/1.1"));
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferUnderWayAndDropsTheRest) {
@@ -139,10 +183,14 @@
     EXPECT_FALSE(client.flush(0.05));
     client.shutdown();
     client.shutdown();
-    EXPECT_TRUE(journal().contains("error Callback aborted " + server.url("/slow")));
-    EXPECT_TRUE(journal().contains("dropped " + server.url("/queued1") + " (shut down)"));
-    EXPECT_TRUE(journal().contains("dropped " + server.url("/queued2") + " (shut down)"));
+    // One ending each: the second shutdown adds nothing.
+    EXPECT_EQ(history(server.url("/slow")), (Lines{"GET <url>", "error Callback aborted <url>"}));
+    EXPECT_EQ(history(server.url("/queued1")), (Lines{"GET <url>", "dropped <url> (shut down)"}));
+    EXPECT_EQ(history(server.url("/queued2")), (Lines{"GET <url>", "dropped <url> (shut down)"}));
     EXPECT_FALSE(client.get(server.url("/late")));
+    Lines late = history(server.url("/late"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].rfind("dropped <url> (", 0), 0u) << late[0];
     EXPECT_EQ(client.droppedCount(), 3u);
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_TRUE(client.flush(0));
@@ -161,7 +209,15 @@
     for (auto& th : threads) th.join();
     ASSERT_TRUE(client.flush(60));
     EXPECT_EQ(accepted.load(), 40);
-    EXPECT_EQ(server.requestLines().size(), 40u);
+    Lines arrived = server.requestLines();
+    EXPECT_EQ(arrived.size(), 40u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            std::string path = "/t" + std::to_string(t) + "?i=" + std::to_string(i);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "GET " + path + " HTTP/1.1"), 1);
+            EXPECT_EQ(history(server.url(path)), (Lines{"GET <url>", "204 <url>"}));
+        }
 }
 
 namespace {
@@ -283,4 +339,7 @@
     EXPECT_EQ(vx::HttpClient::abandonedWorkers(), 0u);
     EXPECT_TRUE(server.requestLines().empty());            // the stop came first: the lookup never ran
     EXPECT_EQ(journal().count(server.url("/stuck")), 2u);  // "GET" and "abandoned" only
-}
+    EXPECT_EQ(history(server.url("/stuck")),
+              (Lines{"GET <url>", "abandoned <url> (still under way 0.2 s after shutdown)"}));
+    EXPECT_EQ(history(server.url("/queued")), (Lines{"GET <url>", "dropped <url> (shut down)"}));
+}
